The drawing tests for the top bar pieces barely check that settings changed by the owner reach the picture. No test draws the badge in other than its default colours, or the badge or box with another corner size. The separator line is drawn at one height, and nothing notices if the bubble fails to repaint after a new text or font. A piece that ignored such a setting would pass today. Please cover these settings with pictures, including a bubble whose text is emptied, and keep every existing check as strict as it is.

The pieces under test are small components whose owner sets public members or calls setters, then expects the picture to follow. The header says as much: cornerSize is the corner size of the badge, and for the box it is the corner size of all three shapes. The bubble's setBubbleText stores the text and repaints, and setBubbleFont repaints when the font differs. These are promises about pixels, so I want pixel tests for them.

At present the badge's colours and corner size matter only at their defaults. If the badge's paint used a literal red instead of badgeColour, the default picture would look exactly the same. The same holds for a literal corner size of 1 in the badge or 3 in the box. Comparing a member with its default value says nothing about whether paint reads it.

For the colours, I draw the count 3 with a blue box and a green digit. Neither colour has any red, so one count over the whole image shows whether any default colour leaks through: no pixel may have red above 0. The side columns 1 and 9 must be blue, and the text area must hold at least five pixels with green above 150. That last bound is no stricter than the existing demand for five pixels brighter than 0.8, because a digit pixel that bright is more than half covered by the text colour.

I allow a tolerance of 6 on the side columns instead of the default 3. Green on blue is a stronger contrast than near-white on red, so a trace of antialiasing that stays within 3 in the default picture could exceed 3 here. A wrong box colour is off by far more than 6, so the check loses nothing that matters.

For the badge's corner size I compare two snapshots of the same badge, one at the default 1 and one at 4. The box occupies (1, 1, 9, 14), so its corner pixels are (1, 1), (9, 1), (1, 14) and (9, 14). With size 1 the curve cuts only part of each of those pixels, so none is transparent. With size 4 the curve crosses the diagonal about 1.17 pixels in from the corner, which lies beyond the whole corner pixel, so all four become fully transparent. The middle of each side, at row 8, must stay in the badge colour, so that a badge that merely shrank would fail.

The top box gets the same treatment with size 12, which still fits in its height of 29. I look at (2, 2), (319, 2), (2, 26) and (319, 26). At the default size these pixels are drawn. At 12 the curve crosses the diagonal about 3.5 pixels in from the outline's corner, so the fill, the outline and the edge all stay clear of them. If just one of the three shapes kept its small corners, it would show there. Columns 20 to 301 lie on the straight part for both sizes, so the two pictures must agree in that range.

The count test says that different counts draw different digits in the same box, but its loop looks only inside the text area. I keep that check with the same area, the same tolerance of 40 and the same minimum of four pixels. I add that the two columns on each side of the text area do not differ by that measure, which makes the second half of the sentence a real check.

The separator test fixes the height at 33 and writes its row numbers as constants. A paint that always stopped at row 31 would pass. The header describes the line as going to the bottom-right corner, so the end should depend on the height. I turn the test into a parameterised one over 12, 33 and 60, with the row limits computed from the height. At 33 it checks rows 1 to 31 and expects rows 0 and 32 to be empty, exactly as now. At 60 it checks rows 1 to 58 and expects rows 0 and 59 to be empty.

The bubble test calls its setters before the first snapshot, so it cannot tell whether a later call repaints. A second plain snapshot would not help either, because a snapshot of the component itself always runs paint. The bubble therefore has to be drawn through a cache that only a repaint invalidates. JUCE offers that through setBufferedToImage, and the cached image is used when the parent draws its child. I buffer the bubble, snapshot the parent, change the text or font, and snapshot the parent again.

With that arrangement a missing repaint leaves the second picture equal to the first. Going from ten letters to one must leave fewer text pixels, yet more than none, and going from a 30 to a 20 pixel font must do the same. A stale image would give equal counts and fail the first comparison, and a blank one would fail the second. I considered counting calls on a custom cached image instead, but that would tie the tests to how JUCE reports invalidation, while the picture is what the user sees.

An emptied text is the remaining bubble case worth a check. The box must still be drawn, so the centre pixel at (100, 20) is the background green, and no pixel in the whole image may be near the blue text colour.

The bubble tests share one setup: the parent, the bubble at 200 by 40, and three pure colours that tell the layers apart. I move that setup into a fixture, with the text colour still set only on the parent, so the existing test proves the same fallback as before. Its row 20 check keeps the range from x = 20 to 179, the tolerance of 10 and the minimum of ten pixels. That test and the separator test move to new suite names, since googletest does not allow plain and fixture tests to share a suite; anyone who filters by the old names has to adjust.

Several of these checks count pixels in a rectangle, so I add two small local helpers: one that counts the pixels a predicate accepts, and one that counts where two images differ. I leave the existing loops that report a coordinate for each failing pixel as they are, since a bare count would make their failures harder to read.

I do not test other widths and heights for the badge and the box. Their geometry at other sizes probably follows the component's bounds, but the documentation does not promise it the way it does for the line. No production code changes, and every expectation rests on the header comments or on positions that the present tests already establish.

@@ -11,6 +11,27 @@
 namespace
 {
 bool isTransparent (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() == 0; }
+
+// Counts the pixels of the area for which accepts (x, y) is true.
+template <typename Predicate>
+int countPixels (juce::Rectangle<int> area, Predicate accepts)
+{
+    int accepted = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (accepts (x, y))
+                ++accepted;
+
+    return accepted;
+}
+
+// Counts the pixels of the area where some channel of the two images differs by more than the
+// tolerance.
+int countDifferences (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area, int tolerance)
+{
+    return countPixels (area, [&] (int x, int y) { return ! coloursNear (first.getPixelAt (x, y), second.getPixelAt (x, y), tolerance); });
+}
 
 // The image is blank when every pixel has alpha 0; the scan stops at the first visible pixel, and
 // an image with no pixels counts as blank.
@@ -95,6 +116,49 @@
     EXPECT_GE (lightPixels, 5);
 }
 
+TEST (Badge, DrawsInTheColoursItsOwnerSets)
+{
+    quenzil::QuenzilTopNotificationAmount badge;
+    badge.setSize (11, 16);
+    badge.count = 3;
+    // Neither colour has any red, so red in the picture can only come from a default colour.
+    badge.badgeColour = juce::Colour (0xff0000ff);
+    badge.textColour = juce::Colour (0xff00ff00);
+    const auto image = snapshotOf (badge);
+
+    // The digit contrasts more with this box than with the default one, hence the tolerance of 6.
+    for (int y = 2; y < 14; ++y)
+    {
+        EXPECT_TRUE (coloursNear (image.getPixelAt (1, y), badge.badgeColour, 6)) << "y " << y;
+        EXPECT_TRUE (coloursNear (image.getPixelAt (9, y), badge.badgeColour, 6)) << "y " << y;
+    }
+
+    EXPECT_EQ (countPixels (image.getBounds(), [&] (int x, int y) { return image.getPixelAt (x, y).getRed() > 0; }), 0);
+    EXPECT_GE (countPixels ({ 2, 2, 7, 12 }, [&] (int x, int y) { return image.getPixelAt (x, y).getGreen() > 150; }), 5);
+}
+
+TEST (Badge, RoundsItsCornersByTheCornerSize)
+{
+    quenzil::QuenzilTopNotificationAmount badge;
+    badge.setSize (11, 16);
+    badge.count = 3;
+    const auto slight = snapshotOf (badge);
+    badge.cornerSize = 4;
+    const auto rounded = snapshotOf (badge);
+
+    // The corner pixels of the box (1, 1, 9, 14): the default size of 1 cuts them only in part,
+    // a size of 4 clears them.
+    for (const auto corner : { juce::Point<int> (1, 1), juce::Point<int> (9, 1), juce::Point<int> (1, 14), juce::Point<int> (9, 14) })
+    {
+        EXPECT_FALSE (isTransparent (slight, corner.x, corner.y)) << corner.x << ", " << corner.y;
+        EXPECT_TRUE (isTransparent (rounded, corner.x, corner.y)) << corner.x << ", " << corner.y;
+    }
+
+    // Half-way down, the sides stay where they were.
+    EXPECT_TRUE (coloursNear (rounded.getPixelAt (1, 8), badge.badgeColour));
+    EXPECT_TRUE (coloursNear (rounded.getPixelAt (9, 8), badge.badgeColour));
+}
+
 TEST (Badge, ShowsTheCountItHolds)
 {
     // Different counts draw different digits in the same box.
@@ -106,14 +170,11 @@
     badge.count = 7;
     const auto seven = snapshotOf (badge);
 
-    int differing = 0;
-
-    for (int y = 2; y < 14; ++y)
-        for (int x = 2; x < 9; ++x)
-            if (! coloursNear (three.getPixelAt (x, y), seven.getPixelAt (x, y), 40))
-                ++differing;
-
-    EXPECT_GE (differing, 4);
+    EXPECT_GE (countDifferences (three, seven, { 2, 2, 7, 12 }, 40), 4);
+
+    // The two columns on either side of the text area show the same box for both counts.
+    EXPECT_EQ (countDifferences (three, seven, { 0, 0, 2, 16 }, 40), 0);
+    EXPECT_EQ (countDifferences (three, seven, { 9, 0, 2, 16 }, 40), 0);
 }
 
 TEST (Badge, LetsClicksThrough)
@@ -182,6 +243,26 @@
     EXPECT_GT (image.getPixelAt (0, 14).getRed(), 100);
 }
 
+TEST (TopBox, RoundsAllItsShapesByTheCornerSize)
+{
+    quenzil::QuenzilTopBox box;
+    box.setSize (322, 29);
+    const auto slight = snapshotOf (box);
+    box.cornerSize = 12;
+    const auto rounded = snapshotOf (box);
+
+    // The default box draws on these pixels near its corners. With a size of 12 the fill, the
+    // outline and the edge must all stay clear of them.
+    for (const auto corner : { juce::Point<int> (2, 2), juce::Point<int> (319, 2), juce::Point<int> (2, 26), juce::Point<int> (319, 26) })
+    {
+        EXPECT_FALSE (isTransparent (slight, corner.x, corner.y)) << corner.x << ", " << corner.y;
+        EXPECT_TRUE (isTransparent (rounded, corner.x, corner.y)) << corner.x << ", " << corner.y;
+    }
+
+    // Columns 20 to 301 lie between the corners, where the size changes nothing.
+    EXPECT_EQ (countDifferences (slight, rounded, { 20, 0, 282, 29 }, 3), 0);
+}
+
 TEST (TopBox, DefaultsToTheTopBarGreys)
 {
     quenzil::QuenzilTopBox box;
@@ -200,18 +281,22 @@
 }
 
 //==============================================================================
-TEST (LineUp, DrawsAVerticalLineFromRowOneToTheBottomLessOne)
-{
+class LineUpOfHeight : public ::testing::TestWithParam<int> {};
+
+// The line ends one row above the bottom at each height, so the rows are counted from the height.
+TEST_P (LineUpOfHeight, DrawsAVerticalLineFromRowOneToTheBottomLessOne)
+{
+    const int height = GetParam();
     LineUp line;
-    line.setSize (2, 33);
+    line.setSize (2, height);
     // A non-null cached image shows the line is drawn through a component image cache.
     EXPECT_NE (line.getCachedComponentImage(), nullptr);
 
     const auto image = snapshotOf (line);
 
     // A 1.25 pixel stroke along x = 1 covers the two columns either side of it, from
-    // y = 1 to y = 32.
-    for (int y = 1; y < 32; ++y)
+    // y = 1 to y = height - 1.
+    for (int y = 1; y < height - 1; ++y)
     {
         for (int x = 0; x < 2; ++x)
         {
@@ -223,12 +308,16 @@
         }
     }
 
-    // Rows 0 and 32 stay empty in both columns, so the line runs from row 1 to row 31.
+    // The first and the last row stay empty in both columns, so the line runs from row 1 to row
+    // height - 2.
     EXPECT_TRUE (isTransparent (image, 0, 0));
     EXPECT_TRUE (isTransparent (image, 1, 0));
-    EXPECT_TRUE (isTransparent (image, 0, 32));
-    EXPECT_TRUE (isTransparent (image, 1, 32));
-}
+    EXPECT_TRUE (isTransparent (image, 0, height - 1));
+    EXPECT_TRUE (isTransparent (image, 1, height - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P (Heights, LineUpOfHeight, ::testing::Values (12, 33, 60),
+                          [] (const auto& height) { return "Height" + std::to_string (height.param); });
 
 //==============================================================================
 class BubblePress : public ::testing::Test
@@ -292,23 +381,38 @@
     EXPECT_FALSE (bubble.isVisible());
 }
 
-TEST (Bubble, DrawsWithTheBubbleColoursAndTheTextColourOfItsParents)
-{
+//==============================================================================
+class BubbleDrawing : public ::testing::Test
+{
+protected:
+    BubbleDrawing()
+    {
+        parent.setSize (200, 40);
+        parent.addAndMakeVisible (bubble);
+        bubble.setBounds (0, 0, 200, 40);
+        bubble.setAlpha (1.0f);
+        bubble.setBubbleText ("IIIIIIIIII");
+        bubble.setBubbleFont (juce::Font (30.0f, juce::Font::bold));
+
+        bubble.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff00ff00));
+        bubble.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xffff0000));
+        // The text colour is set only on the parent. JUCE's findColour falls back to parents, so
+        // the bubble must draw its text in blue.
+        parent.setColour (juce::TooltipWindow::textColourId, juce::Colour (0xff0000ff));
+    }
+
+    // Counts the pixels of the area within 10 of the blue text colour.
+    static int countTextPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return countPixels (area, [&] (int x, int y) { return coloursNear (image.getPixelAt (x, y), juce::Colour (0xff0000ff), 10); });
+    }
+
     juce::Component parent;
     quenzil::QuenzilBubble bubble;
-    parent.setSize (200, 40);
-    parent.addAndMakeVisible (bubble);
-    bubble.setBounds (0, 0, 200, 40);
-    bubble.setAlpha (1.0f);
-    bubble.setBubbleText ("IIIIIIIIII");
-    bubble.setBubbleFont (juce::Font (30.0f, juce::Font::bold));
-
-    bubble.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xff00ff00));
-    bubble.setColour (juce::BubbleComponent::outlineColourId, juce::Colour (0xffff0000));
-    // The text colour is set only on the parent. JUCE's findColour falls back to parents, so the
-    // bubble must draw its text in blue.
-    parent.setColour (juce::TooltipWindow::textColourId, juce::Colour (0xff0000ff));
-
+};
+
+TEST_F (BubbleDrawing, DrawsWithTheBubbleColoursAndTheTextColourOfItsParents)
+{
     const auto image = snapshotOf (bubble);
 
     EXPECT_TRUE (coloursNear (image.getPixelAt (10, 20), juce::Colour (0xff00ff00)));
@@ -316,13 +420,43 @@
     EXPECT_GT (image.getPixelAt (100, 0).getRed(), 100);
     EXPECT_EQ (image.getPixelAt (100, 0).getBlue(), 0);
 
-    int textPixels = 0;
-
     // Row 20 from x = 20 to 179 must hold at least 10 pixels within 10 of the blue text colour.
-    for (int x = 20; x < 180; ++x)
-        if (coloursNear (image.getPixelAt (x, 20), juce::Colour (0xff0000ff), 10))
-            ++textPixels;
-
-    EXPECT_GE (textPixels, 10);
+    EXPECT_GE (countTextPixels (image, { 20, 20, 160, 1 }), 10);
+}
+
+TEST_F (BubbleDrawing, ShowsOnlyTheBoxWhenTheTextIsEmptied)
+{
+    bubble.setBubbleText ({});
+    const auto image = snapshotOf (bubble);
+
+    EXPECT_EQ (countTextPixels (image, image.getBounds()), 0);
+    EXPECT_TRUE (coloursNear (image.getPixelAt (100, 20), juce::Colour (0xff00ff00)));
+}
+
+// The parent draws a buffered bubble from its cached image, which only a repaint renews. These
+// two tests therefore fail when a setter stores its value without repainting.
+TEST_F (BubbleDrawing, RepaintsForANewText)
+{
+    bubble.setBufferedToImage (true);
+    const auto before = snapshotOf (parent);
+    bubble.setBubbleText ("I");
+    const auto after = snapshotOf (parent);
+
+    // One letter leaves fewer text pixels than ten.
+    EXPECT_LT (countTextPixels (after, after.getBounds()), countTextPixels (before, before.getBounds()));
+    EXPECT_GT (countTextPixels (after, after.getBounds()), 0);
+}
+
+TEST_F (BubbleDrawing, RepaintsForANewFont)
+{
+    const juce::Font smaller (20.0f, juce::Font::bold);
+    bubble.setBufferedToImage (true);
+    const auto before = snapshotOf (parent);
+    bubble.setBubbleFont (smaller);
+    const auto after = snapshotOf (parent);
+
+    EXPECT_TRUE (bubble.getBubbleFont() == smaller);
+    EXPECT_LT (countTextPixels (after, after.getBounds()), countTextPixels (before, before.getBounds()));
+    EXPECT_GT (countTextPixels (after, after.getBounds()), 0);
 }
 } // namespace
